The desktop benchmark can report a good figure for a run that never happened. If a procedure cannot be started, or is still running when the ten-minute wait gives up, its gap is printed as an ordinary result, often "under the 50 ms target". A module that fails to start ends the program with an unhandled exception, and a failed batch report shows up only as "NO".

Runs that did not complete should be marked as not measured and make the benchmark fail. Standard error should say what went wrong, including the windows still open after a timed-out wait.

The benchmark exists to put a number next to a 50 ms target, so its worst failure is a number that looks right and means nothing. The present loop in `main` allows that in two ways. It ignores the `bool` that `host.startProcedure` returns, and it cannot tell whether `worstGapMs` returned because the work ended or because the clock reached 600000 ms.

The first case is the more misleading one. Suppose the module does not export `WIN_ANALYSISUPDATE`. `startProcedure` returns false, no procedure thread is running, and the `done` condition is true the first time it is evaluated. The `while` loop body never executes, `worst` stays 0, and the output reads "event loop, analysis update: worst gap 0.0 ms, 0.00 x the bound, under the 50 ms target". With the new check, standard error names the procedure that is not exported, standard output says "event loop, analysis update: not measured", and the exit status is 1.

The second case needs a window that the simulated user does not know how to answer. The procedure then waits for ever, and `worstGapMs` gives up after 600000 ms. If the worst gap until then was 12 ms and the idle bound was 2 ms, today's line says 12.0 ms, 6.00 x the bound, under the target, although the procedure was stuck. The loop then starts the second procedure while the first one still holds its thread. As both share one thread count, the second wait cannot succeed until the first procedure ends as well.

I considered making `worstGapMs` return an optional, empty after a timeout. That would also change the idle measurement, which uses the same function with a two-second condition and can hardly reach the limit. Naming the condition `ended` in `main` and evaluating it again after the wait gives the same information with less disturbance. The second evaluation is safe because, once both thread counts are zero, nothing is left to start another thread. If the procedure finishes just as the limit expires, it counts as ended, which is true.

After a timeout I leave the loop with `break` instead of going on, because the next wait would include the stuck procedure's threads. A procedure that is not exported is different: it leaves nothing behind, so `continue` lets the other one still be measured. Each `Run` carries an `ended` flag that starts out false, so a run skipped by the `break` is also printed as not measured without any special handling.

A timeout message is of little use without a hint about what the procedure was waiting for. The likely cause is a dialog or a message box that the automatic answers do not cover, so `shownWindows` lists the visible top-level widgets. It gives the title for a dialog and the text for a `QMessageBox`, since the question in a box identifies it better than its caption. The message is written before close-down begins. That order matters because the window back-end leaves message boxes up until they are answered, so close-down may itself wait on the very box that caused the timeout. I leave that behaviour alone, but the explanation is already on standard error by then.

Starting the module is the other gap. `host.start` throws `HostError` when the company or the settings cannot be opened, and `whileTheDesktopRuns` throws it again on the calling thread. Nothing around the call catches it, so the process terminates and the temporary folder is probably left behind. Catching `HostError` there lets me print its text and return 1 with normal destruction. `face` is declared after `host` and is therefore destroyed first, so the handler calls `setFace(nullptr)` before returning, and the module does not keep a pointer to a destroyed face. I catch only `HostError`, since any other exception would be a programming error that should stay loud.

At the end, "NO" covers several different situations. When the batch command fails, `batch.status` and `batch.err` already hold the explanation, so I print both to standard error. When the batch command succeeded but the desktop file is empty or missing, I say that the desktop run left no report. When both files have content and differ, "NO" is already the accurate answer, and I add nothing to it.

The visible change is the exit status. It used to depend only on `same`, and now it also requires every run to have ended. An "OVER" result still does not fail the benchmark, because the target is reported and not enforced. When everything works, the lines on standard output keep their wording and order, so anything that reads them is unaffected.

To check this, I would misspell a procedure name in `runs` and expect "not measured", the message on standard error and status 1, with the other procedure still measured. Temporarily lowering `kLongestRunMs` to a few milliseconds should produce the timeout message and skip the second run. An ordinary run on the small company should print the same kinds of lines as today and return 0.

@@ -30,8 +30,24 @@
 
 namespace {
 
-// Runs the event loop until `done`, answering the windows as a user would,
-// and returns the worst gap between two ticks of a 1 ms timer.
+// The longest one measurement waits for its end.
+constexpr qint64 kLongestRunMs = 600000;
+
+// The windows now on the screen, for a message: a box by its text, others by title.
+std::string shownWindows() {
+    std::string shown;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        auto* box = qobject_cast<QMessageBox*>(top);
+        shown += " \"" + (box ? box->text() : top->windowTitle()).toStdString() + "\"";
+    }
+    return shown.empty() ? " none" : shown;
+}
+
+// Runs the event loop until `done`, but no longer than kLongestRunMs,
+// answering the windows as a user would, and returns the worst gap between
+// two ticks of a 1 ms timer. The caller checks whether the work ended.
 double worstGapMs(const std::function<bool()>& done, const std::function<void()>& user) {
     QElapsedTimer clock;
     clock.start();
@@ -45,7 +61,7 @@
         user();
     });
     tick.start(1);
-    while (!done() && clock.elapsed() < 600000)
+    while (!done() && clock.elapsed() < kLongestRunMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return static_cast<double>(worst) / 1e6;
 }
@@ -136,7 +152,13 @@
     options.db = db;
     options.today = "2026-06-30";
     options.ini = dir.file("SA.INI");
-    sa::app::whileTheDesktopRuns([&] { host.start(options); });
+    try {
+        sa::app::whileTheDesktopRuns([&] { host.start(options); });
+    } catch (const sa::app::HostError& error) {
+        std::fprintf(stderr, "bench_desktop: the module did not start: %s\n", error.what());
+        host.setFace(nullptr);  // the face goes before the host does
+        return 1;
+    }
 
     const double idle = worstGapMs(
         [start = std::chrono::steady_clock::now()] {
@@ -147,15 +169,28 @@
         const char* name;
         const char* procedure;
         double worst = 0;
+        bool ended = false;  // it ran to its end, so `worst` counts
     };
     Run runs[] = {{"analysis update", "WIN_ANALYSISUPDATE"},
                   {"customer analysis", "RPT_CUSTOMERANALYSIS"}};
+    // The procedure runs on a thread of the host's; what it starts, on the module's.
+    const auto ended = [&] {
+        return sa::runningProcedureThreads() == 0 && host.link().runningThreads() == 0;
+    };
     for (auto& run : runs) {
-        host.startProcedure(run.procedure);
-        // The procedure runs on a thread of the host's; what it starts, on the module's.
-        run.worst = worstGapMs(
-            [&] { return sa::runningProcedureThreads() == 0 && host.link().runningThreads() == 0; },
-            [&] { user(desktopXml); });
+        if (!host.startProcedure(run.procedure)) {
+            std::fprintf(stderr, "bench_desktop: %s: the module does not export %s\n", run.name,
+                         run.procedure);
+            continue;
+        }
+        run.worst = worstGapMs(ended, [&] { user(desktopXml); });
+        run.ended = ended();
+        if (!run.ended) {
+            std::fprintf(stderr, "bench_desktop: %s: still running after %lld s; windows shown:%s\n",
+                         run.name, static_cast<long long>(kLongestRunMs / 1000),
+                         shownWindows().c_str());
+            break;  // the next wait would count this run's threads too
+        }
     }
     sa::app::whileTheDesktopRuns([&] { host.closeDown(); });
     host.kill();
@@ -167,11 +202,22 @@
     const bool same =
         batch.status == 0 && !readAll(batchXml).empty() && readAll(batchXml) == readAll(desktopXml);
     std::printf("event loop, idle (bound): worst gap %.1f ms\n", idle);
+    bool allEnded = true;
     for (const auto& run : runs) {
+        if (!run.ended) {
+            allEnded = false;
+            std::printf("event loop, %s: not measured\n", run.name);
+            continue;
+        }
         std::printf("event loop, %s: worst gap %.1f ms, %.2f x the bound, %s the 50 ms target\n",
                     run.name, run.worst, idle > 0 ? run.worst / idle : 0.0,
                     run.worst < 50 ? "under" : "OVER");
     }
     std::printf("report written at the desktop equals the batch one: %s\n", same ? "yes" : "NO");
-    return same ? 0 : 1;
-}
+    if (batch.status != 0)
+        std::fprintf(stderr, "bench_desktop: the batch report ended with status %d:\n%s\n",
+                     batch.status, batch.err.c_str());
+    else if (readAll(desktopXml).empty())
+        std::fprintf(stderr, "bench_desktop: the desktop run left no report\n");
+    return same && allEnded ? 0 : 1;
+}
